`--export list --to DATE` without `--from` keeps the start of today's opening filters, so a `--to` further back than that gives a range that starts after it ends. `--from` alone with a future date does the same for both list and history.

A missing `--from` should mean the 30 days up to `--to`, or up to today if `--to` is in the future, for both exports. A start after the resolved end must be refused, by the argument check and by `ListeDisaAktar` itself, because scheduled jobs would otherwise trust a meaningless export. The help should explain single dates.

The operation list and the history treat a missing date differently. The history branch settles the end first, then takes the given start or `f.bitis.addDays(-30)`. The list branch asks `VarsayilanListeFiltresi` for the filter of today and overwrites only the dates that are valid. When only `--to` is given, the start therefore still belongs to a range that ends today.

Take 2025-06-15 as today and `--export list --to 2025-03-31`. The default filter covers the last 30 days, so its start is probably 2025-05-16, and `f.bitis` is then replaced with 2025-03-31. The query gets a range from 16 May back to 31 March, which no row can satisfy. `--export history --to 2025-03-31` gets 2025-03-01 to 2025-03-31, which is what the user means.

`--from` alone has a similar gap, and this one affects both exports. With the same today, `--from 2025-07-01` leaves the end at 2025-06-15 in both branches, so the start is later than the end. `denetle` compares the two dates only when both options are present, so this case passes the check.

I still have to check what `ListeSorgusu` does with a reversed range. It can return `hata`, but it probably just builds a statement that finds nothing. The command would then write a list without rows and return success. That is a bad outcome for an unattended job, because the caller cannot distinguish it from a period in which nothing happened.

The cause is that the range is settled in three places: the history branch, the list branch and the condition in `denetle`. I want one function, `araligiBul`, that takes the list, the two dates as given and today's date, and returns the resolved start and end together with any error text. `ListeSorgusuSonucu` already carries its result and `hata` this way, so the shape suits the surrounding code. `denetle` then judges the same range that the export will use.

A smaller fix would be to move the list's start only when it falls after the end. I decide against it because the meaning of `--to` alone would then depend on how old the date is: a date ten days ago would give about twenty days, and a date two months ago would give thirty. A plain rule that matches the history is easier to explain in the help. It does have a visible effect: a list with a recent `--to` and no `--from` now starts earlier than it does today.

A `--to` in the future needs care. If the start were always 30 days before the end, `--export list --to 2025-12-31` on 2025-06-15 would begin on 2025-12-01 and miss all the recent records that it includes today. The history already has this weakness. So I count the 30 days back from the earlier of the end and today. The list keeps its present start in that case, and the history now begins on 2025-05-16 instead of 2025-12-01.

For the list I take the missing start from `VarsayilanListeFiltresi`, called with the day the 30 days are counted from, rather than writing `addDays(-30)` again. The function accepts the day it should assume, and the opening range remains its own decision. With neither date given it is called with today, as now, so the default export should keep its range. The history keeps the explicit `addDays(-30)` that it has now.

A derived start cannot normally lie after the end, because it is counted back from a day no later than the end. The error therefore concerns only a start that the user gives. With both dates present, the existing message about `--from` and `--to` stays word for word, and equal dates still pass. With `--from` alone, that message would mention a `--to` the user never typed, so this case gets its own text, which says that the date may not be after today and repeats the date.

`ListeDisaAktar` is also called directly, not only through `calistir`, and such a call does not pass through `denetle`. I therefore check the resolved range there too, before a dataset is opened or the output is touched. A reversed range shows the error with the `HATA: ` prefix and returns `KomutBasarisiz`. An existing export file is then not replaced by a list without rows. The stock branch returns before this point, since it uses only `stokTarihi`.

`denetle` now has to know which list is meant in order to resolve the range. At present it compares the text with three literals, while `calistir` maps the same text to `DisaAktarilanListe` with a fallback to the operation list. I put that mapping in `listeOku`, modelled on `bicimOku`, and use it in both lambdas. The accepted words and the rejection message do not change. `calistir` can dereference the result for the same reason that it already dereferences the format.

The order of the checks in `denetle` matters. An unreadable date must still be reported as such, and the check that refuses `--from` and `--to` for the stock must come before the range is judged. The range therefore stays last, and the stock leaves just before it. An option that is absent yields an empty text, which `KomutTarihi` turns into an invalid date, and `araligiBul` reads that as not given.

The help needs correcting as well. The usage line puts `--from` and `--to` in one pair of brackets, as if they had to appear together, although either is accepted alone. I give each its own brackets and add a clause to the description that says where the range ends without `--to` and where it starts without `--from`, including the case of a future end.

Tests should fix the clock at 2025-06-15 and pin down the single-date cases. A list with `--to 2025-03-31` should contain an operation recorded on 2025-03-20 and none from April. A history with a future `--to` should still contain a change from late May. `denetle` should refuse `--from 2025-06-16` alone, accept `--from 2025-06-15` alone, and keep the present message when both dates are given in the wrong order. A direct call with a reversed range should return `KomutBasarisiz` and leave an existing output file as it was.

@@ -2,7 +2,8 @@
  * Defines the --export command. denetle validates the arguments and calistir turns them into
  * DisaAktarmaSecenekleri. ListeDisaAktar then opens the dataset for the stock, history or
  * operations list. yaz writes that dataset through a grid model to a file or to standard output
- * and returns KomutTamam or KomutBasarisiz.
+ * and returns KomutTamam or KomutBasarisiz. araligiBul settles the days a list or history export
+ * covers when --from or --to is missing; denetle and ListeDisaAktar both go by its answer.
  */
 #include "reports/DisaAktarmaKomutu.h"
 
@@ -36,6 +37,48 @@
     for (const exporter::Format f : {exporter::Format::Csv, exporter::Format::Xlsx, exporter::Format::Pdf})
         if (s == exporter::suffixOf(f)) return f;
     return std::nullopt;
+}
+
+// Matches the text against the values --export takes; any other text, empty included, gives
+// nullopt.
+std::optional<DisaAktarilanListe> listeOku(const QString& s) {
+    if (s == QStringLiteral("list")) return DisaAktarilanListe::Islemler;
+    if (s == QStringLiteral("stock")) return DisaAktarilanListe::Stok;
+    if (s == QStringLiteral("history")) return DisaAktarilanListe::Gecmis;
+    return std::nullopt;
+}
+
+// The days an operation list or history export covers, first and last included.
+struct TarihAraligi {
+    QDate baslangic;
+    QDate bitis;
+    QString hata; // what is wrong with the dates given; empty when nothing
+};
+
+// The range meant by the dates given; an invalid date is one that was not given. Without an
+// end the range ends on bugun. Without a start it begins where the page's own range would,
+// had the page been opened on the last day; an end still to come counts as bugun for that,
+// so that the days just past are not left out.
+TarihAraligi araligiBul(DisaAktarilanListe liste, const QDate& baslangic, const QDate& bitis,
+                        const QDate& bugun) {
+    TarihAraligi r;
+    r.baslangic = baslangic;
+    r.bitis = bitis.isValid() ? bitis : bugun;
+    if (!baslangic.isValid()) {
+        const QDate son = r.bitis < bugun ? r.bitis : bugun;
+        // both pages open on the last 30 days
+        r.baslangic = liste == DisaAktarilanListe::Gecmis
+                          ? son.addDays(-30)
+                          : operations::VarsayilanListeFiltresi(son).baslangic;
+    }
+    if (r.baslangic > r.bitis) {
+        // The message names --to only as the user gave it or left it out.
+        r.hata = bitis.isValid()
+                     ? QStringLiteral("--from tarihi --to tarihinden sonra olamaz.")
+                     : QStringLiteral("--to verilmezse --from tarihi bugünden sonra olamaz: %1")
+                           .arg(r.baslangic.toString(Qt::ISODate));
+    }
+    return r;
 }
 
 // The rows of the dataset under the given columns, written as the grids write theirs.
@@ -90,24 +133,28 @@
                    out);
     }
 
+    // Checked here as well as in denetle, which a direct caller does not go through: a range
+    // that ends before it starts would replace the file with a list without rows.
+    const TarihAraligi aralik = araligiBul(s.liste, s.baslangic, s.bitis, sys::Clock::today());
+    if (!aralik.hata.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("HATA: ") + aralik.hata);
+        return startup::KomutBasarisiz;
+    }
+
     if (s.liste == DisaAktarilanListe::Gecmis) {
-        // the page's range when it opens: the last 30 days
         history::GecmisFiltresi f;
-        f.bitis = s.bitis.isValid() ? s.bitis : sys::Clock::today();
-        // With only --to given, the start is 30 days before it; with neither, the 30 days end
-        // today.
-        f.baslangic = s.baslangic.isValid() ? s.baslangic : f.bitis.addDays(-30);
+        f.baslangic = aralik.baslangic;
+        f.bitis = aralik.bitis;
         db::Dataset ds(&dm.TarvoDB, QStringLiteral("DsGecmis"));
         history::GecmisiAc(dm, ds, f);
         return yaz(s, ds, history::GecmisKolonlari(),
                    {history::GecmisBasligi, history::GecmisFiltreMetni(dm, f), sys::Clock::now()}, out);
     }
 
-    // Starts from the page's default filter for today; only the dates given on the command line
-    // replace its dates.
-    operations::ListeFiltresi f = operations::VarsayilanListeFiltresi(sys::Clock::today());
-    if (s.baslangic.isValid()) f.baslangic = s.baslangic;
-    if (s.bitis.isValid()) f.bitis = s.bitis;
+    // The page's default filter, with both of its dates taken from the range settled above.
+    operations::ListeFiltresi f = operations::VarsayilanListeFiltresi(aralik.bitis);
+    f.baslangic = aralik.baslangic;
+    f.bitis = aralik.bitis;
     const operations::ListeSorgusuSonucu sorgu = operations::ListeSorgusu(f);
     if (!sorgu.hata.isEmpty()) {
         ui::ShowMessage(sorgu.hata);
@@ -132,15 +179,17 @@
     k.degerAdlari = {QStringLiteral("list|stock|history")};
     k.secenekler = {kBicim, kDosya, kBaslangic, kBitis, kStokTarihi};
     k.kullanim =
-        QStringLiteral("--format csv|xlsx|pdf --output DOSYA|- [--from TARİH --to TARİH] [--as-of TARİH]");
+        QStringLiteral("--format csv|xlsx|pdf --output DOSYA|- [--from TARİH] [--to TARİH] [--as-of TARİH]");
     k.aciklama = QStringLiteral(
         "İşlem listesini (açılış süzgeçleri, verilen tarih aralığıyla), stok durumunu (verilen günün) "
         "ya da değişiklik geçmişini (verilen tarih aralığının; verilmezse son 30 gün) dosyaya (- ile "
-        "standart çıktıya) yazar; tarihler YYYY-AA-GG.");
+        "standart çıktıya) yazar; aralık --to verilmezse bugün biter, --from verilmezse bitişten "
+        "(bitiş ileri bir günse bugünden) 30 gün önce başlar; tarihler YYYY-AA-GG.");
     // An empty string accepts the arguments; any other string is the message that rejects them.
     k.denetle = [](const startup::KomutArgumanlari& a) -> QString {
         const QString liste = a.degerler.value(0);
-        if (liste != QStringLiteral("list") && liste != QStringLiteral("stock") && liste != QStringLiteral("history"))
+        const std::optional<DisaAktarilanListe> secilen = listeOku(liste);
+        if (!secilen)
             return QStringLiteral("--export ardından list, stock ya da history yazılır: %1").arg(liste);
         if (!bicimOku(a.secenek(kBicim)))
             return QStringLiteral("--format csv, xlsx ya da pdf olur: %1").arg(a.secenek(kBicim));
@@ -149,26 +198,24 @@
         for (const QString& s : {kBaslangic, kBitis, kStokTarihi})
             if (a.secenekler.contains(s) && !startup::KomutTarihi(a.secenek(s)).isValid())
                 return QStringLiteral("%1 tarihi YYYY-AA-GG biçiminde yazılır: %2").arg(s, a.secenek(s));
-        const bool stok = liste == QStringLiteral("stock");
+        const bool stok = *secilen == DisaAktarilanListe::Stok;
         if (stok && (a.secenekler.contains(kBaslangic) || a.secenekler.contains(kBitis)))
             return QStringLiteral("--from ve --to yalnız list ya da history ile verilir.");
         if (!stok && a.secenekler.contains(kStokTarihi))
             return QStringLiteral("--as-of yalnız stock ile verilir.");
-        // A start later than the end is rejected only when both are given; equal dates pass.
-        if (a.secenekler.contains(kBaslangic) && a.secenekler.contains(kBitis) &&
-            startup::KomutTarihi(a.secenek(kBaslangic)) > startup::KomutTarihi(a.secenek(kBitis)))
-            return QStringLiteral("--from tarihi --to tarihinden sonra olamaz.");
-        return {};
+        if (stok) return {}; // it has no range
+        // The range is judged as the export will take it, a missing date filled in; equal dates
+        // pass.
+        const TarihAraligi aralik =
+            araligiBul(*secilen, startup::KomutTarihi(a.secenek(kBaslangic)),
+                       startup::KomutTarihi(a.secenek(kBitis)), sys::Clock::today());
+        return aralik.hata;
     };
     k.calistir = [](TDM1& dm, const startup::KomutArgumanlari& a, QTextStream& out) {
         DisaAktarmaSecenekleri s;
-        const QString liste = a.degerler.value(0);
-        // Anything other than stock or history falls back to the operations list.
-        s.liste = liste == QStringLiteral("stock")     ? DisaAktarilanListe::Stok
-                  : liste == QStringLiteral("history") ? DisaAktarilanListe::Gecmis
-                                                       : DisaAktarilanListe::Islemler;
-        // Dereferencing here relies on denetle having rejected every format bicimOku does not
-        // know.
+        // Dereferencing here relies on denetle having rejected every list listeOku does not know
+        // and every format bicimOku does not know.
+        s.liste = *listeOku(a.degerler.value(0));
         s.bicim = *bicimOku(a.secenek(kBicim));
         s.dosya = a.secenek(kDosya);
         s.baslangic = startup::KomutTarihi(a.secenek(kBaslangic));
